The JSON record tests repeat themselves, which makes cases harder to add and trust. Rejected inputs in `ReadFailures` are split over two tables with two nearly identical loops, and several tests assemble the `Sample` document from `kBase` by hand. `ListForm` asks for the error text without first checking that the read failed, so a wrongly accepted input would be undefined behaviour instead of a clear failure. Please remove the repetition and have each exact-message check confirm the failure first and name its input. Every input and expected message must stay as it is.

The failure tests all ask the same question: is this input rejected, and is the message exactly this text? The present code answers it in several shapes. `ReadFailures` has one loop that appends to `kBase` and another that substitutes inside it, and both end in the same `ASSERT_FALSE` and `EXPECT_EQ` pair. The depth loop in the parser test has the same pair again, while `ListForm` skips the first half of it.

That skipped half is the real weakness. `ListForm` calls `.error()` directly on the result of `read_text`. `Result` is an alias for `std::expected` with a string error, so calling `error()` on a value that holds a success is undefined behaviour. The checks are sound only as long as the reader rejects those inputs, which is the very thing they are meant to establish. If `["x"]` were ever accepted, the test might crash or compare garbage instead of saying that the read succeeded.

I want the pair in one place, so that the order of the two checks cannot be forgotten. `expect_error` takes a result, the expected text and a label for the input. It asserts the failure first and only then compares the message. Since the `ASSERT_FALSE` returns from the helper when the result is a success, `error()` is never reached on a result that has none.

Most callers start from text and not from a result, so `expect_read_error` sits on top. It reads the text as the given type and passes the same text on as the label. The depth check cannot use it, because it calls `parse` and its input may be a million brackets on each side, which nobody wants printed. That check calls `expect_error` directly with a short label such as `depth 129`. This is why I keep two small helpers instead of one.

The label matters more once the checks live in a helper. GoogleTest reports the line of the assertion, and that line is now the same for every case, so the message itself has to identify the input. I considered `SCOPED_TRACE` at each call, but it would bring back a line per call that is easy to leave out. A required parameter does the job and keeps the style of streaming the input into the assertion. The depth loop gains a little here, because its message comparison does not print the depth today.

The two tables can become one because appending is a special case of substituting. `kBase` ends with `"ratio":0.5`, so replacing that member with itself plus another member gives the same document as adding the extra text at the end. The alternative is to keep both tables and share only the final check, but that leaves two structs and two loops for one idea. I put the three former append cases first, so the order of the cases stays the same.

The case for `note` shows that the input does not change. Under the present lines, the extra text `,"note":3` is placed after `kBase`, so the document ends in `"ratio":0.5,"note":3}`. Under the new lines, `"ratio":0.5` is replaced by `"ratio":0.5,"note":3`, which gives the same ending and leaves everything before it alone. The expected message is still "invalid type: integer `3`, expected a string".

Building the document also moves into helpers. `sample_with` wraps `kBase` and some extra members in braces, and `sample_replacing` starts from the plain document and swaps the first occurrence of one substring. The substitution now runs on the text with its braces already in place, whereas today they are added afterwards. No `from` string contains the outer braces, so the result is the same. The case that turns `"small":1` into `"small":4294967296` still produces the same document and still expects "invalid value: integer `4294967296`, expected u32".

The accepted documents use `sample_with` as well. In `ReadsAllFieldKinds` the closing brace is currently buried at the end of the raw string, after the second `extra` key, and it is easy to misread. With the helper, the raw string holds members only. `MissingOptionalsAndDefaults` passes an empty string, which yields just the required members in braces. I leave the `ASSERT_TRUE` checks of these tests where they are, because they must stop the test body itself before it dereferences the result, and a fatal assertion inside a helper returns only from that helper.

The same rule causes one small difference in the failure loops. Today, a case in `ReadFailures` that is wrongly accepted ends the whole test, and the later cases do not run. With the helper, only that case is cut short and the loop goes on to the next one. I think this is better for a table of independent inputs, since one run then shows every case that breaks. The test still fails in either situation, so nothing is loosened.

A `from` string that does not occur in `kBase` behaves as it does now. `find` returns `npos`, and `replace` throws `std::out_of_range`, which GoogleTest normally reports as a failed test. That is loud enough for a typo in the table, so I add no separate check for it. The comment above the table does need to change, because it should explain why the first three cases repeat the `ratio` member.

The helpers are `static`, since other test sources probably share this namespace and could pick the same names. They need no new include, because the file already relies on `std::string` and GoogleTest, and `std::to_string` comes with the string header. The inputs to pin down are the ones already present: the fifteen rejected `Sample` documents, the three array inputs in `ListForm`, and the depths 129 and 1000000. Each keeps its exact message, so the reader and the parser are held to the same behaviour as before.

@@ -85,10 +85,36 @@
 const std::string kBase =
     R"("text":"t","small":1,"big":2,"signed_n":-3,"inners":[{"n":4}],"colour":"green","ratio":0.5)";
 
+// The Sample document with kBase's members followed by `extra`, which is empty or starts with a
+// comma.
+static std::string sample_with(const std::string& extra) { return "{" + kBase + extra + "}"; }
+
+// The Sample document of kBase with the first occurrence of `from` replaced by `to`.
+static std::string sample_replacing(const std::string& from, const std::string& to) {
+  std::string text = sample_with("");
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Expects `result` to be a failure with exactly the text `error`. `input` names the case in the
+// test output. An unexpected success returns before error() is called on it, and the caller goes
+// on with its next case.
+template <class T>
+static void expect_error(const Result<T>& result, const std::string& error, const std::string& input) {
+  ASSERT_FALSE(result) << input;
+  EXPECT_EQ(result.error(), error) << input;
+}
+
+// Reads `text` as T and expects the read to fail with exactly the text `error`.
+template <class T>
+static void expect_read_error(const std::string& text, const std::string& error) {
+  expect_error(read_text<T>(text), error, text);
+}
+
 TEST(JsonRecord, ReadsAllFieldKinds) {
   // The object ends with an unknown `extra` key given twice. Unknown keys are skipped, and unlike
   // known fields their duplicates do not fail the read.
-  auto r = read_text<Sample>("{" + kBase + R"(,"note":null,"maybe":7,"flag":true,"extra":{"deep":[1,2]},"extra":1})");
+  auto r = read_text<Sample>(sample_with(R"(,"note":null,"maybe":7,"flag":true,"extra":{"deep":[1,2]},"extra":1)"));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->text, "t");
   EXPECT_FALSE(r->note);
@@ -103,7 +129,7 @@
 }
 
 TEST(JsonRecord, MissingOptionalsAndDefaults) {
-  auto r = read_text<Sample>("{" + kBase + "}");
+  auto r = read_text<Sample>(sample_with(""));
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(r->note);
   EXPECT_FALSE(r->maybe);
@@ -112,28 +138,17 @@
 
 TEST(JsonRecord, ReadFailures) {
   struct Case {
-    std::string extra;  // appended to the base members (a later key repeats/overrides nothing: duplicates fail)
-    std::string error;
-  };
-  const Case cases[] = {
-      {R"(,"text":"again")", "duplicate field `text`"},
-      {R"(,"flag":null)", "invalid type: null, expected a boolean"},
-      {R"(,"note":3)", "invalid type: integer `3`, expected a string"},
-  };
-  for (const auto& c : cases) {
-    auto r = read_text<Sample>("{" + kBase + c.extra + "}");
-    ASSERT_FALSE(r) << c.extra;
-    EXPECT_EQ(r.error(), c.error) << c.extra;
-  }
-
-  struct Replace {
     std::string from, to, error;
   };
-  // Each case swaps one substring of kBase. Integers outside the target range are an invalid
-  // value: 4294967296 is 2^32 for u32, and 9223372036854775808 is 2^63 for i64. Floats are an
-  // invalid type even when whole, such as 3.0, or 1e3, which is echoed as 1000.0. An empty `to`
-  // removes the text member entirely.
-  const Replace replaced[] = {
+  // Each case swaps one substring of kBase. The first three keep the last member and add one after
+  // it: a repeated key, null for a field_default member and a wrong type for an optional one.
+  // Integers outside the target range are an invalid value: 4294967296 is 2^32 for u32, and
+  // 9223372036854775808 is 2^63 for i64. Floats are an invalid type even when whole, such as 3.0,
+  // or 1e3, which is echoed as 1000.0. An empty `to` removes the text member entirely.
+  const Case cases[] = {
+      {R"("ratio":0.5)", R"("ratio":0.5,"text":"again")", "duplicate field `text`"},
+      {R"("ratio":0.5)", R"("ratio":0.5,"flag":null)", "invalid type: null, expected a boolean"},
+      {R"("ratio":0.5)", R"("ratio":0.5,"note":3)", "invalid type: integer `3`, expected a string"},
       {R"("small":1)", R"("small":4294967296)", "invalid value: integer `4294967296`, expected u32"},
       {R"("small":1)", R"("small":-1)", "invalid value: integer `-1`, expected u32"},
       {R"("small":1)", R"("small":3.0)", "invalid type: floating point `3.0`, expected u32"},
@@ -148,12 +163,8 @@
       {R"([{"n":4}])", R"({"n":4})", "invalid type: map, expected a sequence"},
       {R"([{"n":4}])", R"([[4]])", "invalid type: sequence, expected struct Inner"},
   };
-  for (const auto& c : replaced) {
-    std::string body = kBase;
-    body.replace(body.find(c.from), c.from.size(), c.to);
-    auto r = read_text<Sample>("{" + body + "}");
-    ASSERT_FALSE(r) << body;
-    EXPECT_EQ(r.error(), c.error) << body;
+  for (const auto& c : cases) {
+    expect_read_error<Sample>(sample_replacing(c.from, c.to), c.error);
   }
 }
 
@@ -167,10 +178,10 @@
   EXPECT_FALSE(defaulted->c);
   // With too few elements the message counts all three fields, even though two are enough. With
   // too many it asks for fewer.
-  EXPECT_EQ(read_text<Listable>(R"(["x"])").error(), "invalid length 1, expected struct Listable with 3 elements");
-  EXPECT_EQ(read_text<Listable>(R"(["x",1,true,4])").error(), "invalid length 4, expected fewer elements in array");
+  expect_read_error<Listable>(R"(["x"])", "invalid length 1, expected struct Listable with 3 elements");
+  expect_read_error<Listable>(R"(["x",1,true,4])", "invalid length 4, expected fewer elements in array");
   // Inner lacks accepts_list, so an array is a type mismatch for it.
-  EXPECT_EQ(read_text<Inner>("[4]").error(), "invalid type: sequence, expected struct Inner");
+  expect_read_error<Inner>("[4]", "invalid type: sequence, expected struct Inner");
 }
 
 TEST(JsonRecord, WritesInDeclaredOrder) {
@@ -203,9 +214,7 @@
   // the same message.
   EXPECT_TRUE(parse(nested(128)));
   for (std::size_t depth : {129, 1000000}) {
-    auto deep = parse(nested(depth));
-    ASSERT_FALSE(deep) << depth;
-    EXPECT_EQ(deep.error(), "nesting deeper than 128 levels");
+    expect_error(parse(nested(depth)), "nesting deeper than 128 levels", "depth " + std::to_string(depth));
   }
   auto v = parse(R"({"a":1,"a":2})");
   ASSERT_TRUE(v);
